The tests that count frame-order resets give misleading verdicts. When a pass fails in HostReadsWhileTheGraphUpdates, the whole test program is terminated instead of that one test failing. In both tests with a reset counter, an early exit leaves the graph with a registered listener that has already been destroyed. The concurrency test's final check also passes when the host thread never jumps the frame order.

A failed assertion in these tests should end only that test, with its message intact. The concurrency test should pass only if the host's jumps really reach the subscriber.

HostReadsWhileTheGraphUpdates starts a std::thread named host and then runs 300 passes, each wrapped in ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. The lines that set done and call host.join() come after the loop, so that return skips them. The local host is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that case.

Take pass 7 failing as an example. Under the present lines, ASSERT_EQ records the failure and returns, host is destroyed while joinable, and the process aborts. The tests that would have run afterwards in the same process never run, and the useful message about the failed Update is buried under an abort. This happens only when Update misbehaves, which is the very moment the test exists for.

The listener has a related lifetime problem. In both tests that use a ResetCounter, counter is declared after chain, so it is destroyed first. On the normal path the Remove call at the end of the test covers this. A failed ASSERT_EQ skips that call, so the graph is torn down with a pointer to a dead counter still in _frameOrderResetEvents. Whether the teardown raises a reset that would use the pointer still has to be checked, but a test should not depend on the answer.

The third weakness is the last check, EXPECT_GT(counter.count, 0). The counter joins the list before Play(PlaybackMode::ForwardLoop), and installing the automatic order counts one reset, as the comment in FrameOrderResetsReachSubscribers says. Play probably raises that same reset here, because the chain starts without an order. The count is then already 1 before the host thread exists, and the check holds whatever the two threads do.

The host also jumps only on every tenth round. Suppose the scheduler gives it 6 rounds before the 300 passes finish. It makes no jump at all, the count stays at the 1 left by Play, and the present check passes while its comment claims that a reset arrived during the overlap. With the new lines the passes wait until the host has reached round 10 and jumped to frame 10. By then jumps is at least 1, so with 1 reset from Play the count has to be at least 2. If jumps stopped reaching subscribers, the count would stay at 1 and the test would fail.

For the thread I want a small object whose destructor sets done and joins. JoinHostOnExit holds references to the flag and the thread, and it lives in a block around the passes. Leaving that block by finishing the loop, by a failed ASSERT_EQ or by an exception from Update then does the same cleanup, and the checks after the block run only when the loop has finished, with the host joined. I could turn the assertion into EXPECT_EQ with a break, but an exception thrown by Update would still skip the join. A std::jthread would need C++20, and I don't want this test to decide the language version.

For the listeners, the simplest cure is declaration order. With counter declared before chain, it is destroyed after the graph on every path, so no guard is needed. I keep the Remove calls, since they still exercise removal on the normal path. The comment that explains why the counter has to be removed no longer fits, and neither does the sentence in the file header about removing listeners, so both now describe the declaration order.

For the count, I read counter.count into resetsFromPlay right after Play succeeds, and the host increments an atomic jumps after each JumpToFrameID. The graph passes every jump on to its reset listeners, on the thread that causes it, so once the host is joined each counted jump has been delivered. The final check is a lower bound, EXPECT_GE, and not an equality. The 300 passes go round the 100 frames of the source, and I can't be sure that a wrap of the loop raises no reset of its own. The new check is stricter than the old one: jumps is at least 1 by then, so the count must be above 0 anyway.

The wait for the first jump is a yield loop without a timeout. The host needs no progress from the test thread to reach round 10, because done is still false and its loop only reads state and jumps. The wait sits inside the block with the guard, so no path out of the test lies between starting the thread and protecting it. A jump before pass 0 is nothing new either, since a fast host can already make one today.

What the test has to pin down stays the same: all 300 updates succeed, 300 frames arrive at the target, and the graph stops cleanly afterwards. The added requirement is that the host's jumps are seen by the subscriber. The frames check is unaffected, because a jump changes which frame comes next and not how many arrive.

@@ -2,8 +2,8 @@
  * Drives a four-filter test chain through Play, Pause, Stop, Update and destruction. Failures are
  * injected through the transform's playResult and stopResult, and each test then checks the
  * returned result, the graph's error text, the graph state and each filter's state. Listeners for
- * state changes and frame-order resets join the graph's public event lists and are removed before
- * they go out of scope wherever the graph would outlive them. One test runs Update on the test
+ * state changes and frame-order resets join the graph's public event lists and are declared before
+ * the chain, so they outlive the graph however a test ends. One test runs Update on the test
  * thread while a second thread reads progress and error state and jumps the frame order, so reads
  * and passes overlap.
  */
@@ -44,6 +44,18 @@
     std::shared_ptr<TestTarget> target;
 };
 
+// Ends a host loop and joins its thread when the scope is left. A failed ASSERT returns from the
+// test, and a std::thread destroyed while joinable would terminate the whole test program.
+struct JoinHostOnExit {
+    std::atomic<bool>& done;
+    std::thread& host;
+    ~JoinHostOnExit()
+    {
+        done = true;
+        host.join();
+    }
+};
+
 } // namespace
 
 TEST(GraphUpdate, NoDataDoesNotEndThePass)
@@ -160,10 +172,10 @@
 
 TEST(GraphPlayback, FrameOrderResetsReachSubscribers)
 {
-    FullChain chain;
+    // counter is declared before the chain and so outlives the graph, also when a failed ASSERT
+    // leaves the test before the Remove at its end.
     ResetCounter counter;
-    // counter is declared after the chain and so destroyed before it, which is why it is removed
-    // at the end of the test.
+    FullChain chain;
     chain.graph->_frameOrderResetEvents.Add(&counter);
     ASSERT_EQ(chain.graph->SetPlaybackMode(PlaybackMode::ForwardOnce, true), ActionResult::Success);
     // Installing the automatic order counts one reset; the jump and the explicit Reset below add
@@ -197,12 +209,15 @@
 
 TEST(GraphConcurrency, HostReadsWhileTheGraphUpdates)
 {
-    FullChain chain;
-    ResetCounter counter;
+    ResetCounter counter; // before the chain, so it outlives the graph
+    FullChain chain;
     chain.graph->_frameOrderResetEvents.Add(&counter);
     // ForwardLoop keeps the source yielding frames, so every one of the 300 passes has a frame
     // whatever the host jumps to.
     ASSERT_EQ(chain.graph->Play(PlaybackMode::ForwardLoop), ActionResult::Success);
+    // Play may raise resets of its own; the check at the end must not take them for the host's.
+    const int resetsFromPlay = counter.count;
+    std::atomic<int> jumps{0};
     std::atomic<bool> done{false};
     // The host reads as fast as it can, yielding between rounds; every tenth round it jumps the
     // order to frame i % 100, so round 30 goes to frame 30 and round 100 to frame 0.
@@ -214,21 +229,28 @@
             (void)chain.graph->IsPlaying();
             (void)chain.graph->GetLastError(false);
             (void)chain.target->GetNumAtomsProcessed();
-            if (++i % 10 == 0)
+            if (++i % 10 == 0) {
                 chain.graph->GetFrameOrderProvider()->JumpToFrameID(static_cast<uint32_t>(i % 100));
+                ++jumps;
+            }
             std::this_thread::yield();
         }
     });
-    for (int pass = 0; pass < 300; ++pass)
-        ASSERT_EQ(chain.graph->Update(), ActionResult::Success) << chain.graph->GetLastError(false).CStr();
-    // done ends the host loop, and joining before the checks keeps the thread from touching the
-    // chain once the test moves on.
-    done = true;
-    host.join();
+    {
+        // Leaving this block joins the host, also when a pass fails, so the thread cannot touch the
+        // chain once the test moves on.
+        const JoinHostOnExit join{done, host};
+        // The passes wait for the first jump, so the host is already running at pass 0.
+        while (jumps == 0)
+            std::this_thread::yield();
+        for (int pass = 0; pass < 300; ++pass)
+            ASSERT_EQ(chain.graph->Update(), ActionResult::Success) << chain.graph->GetLastError(false).CStr();
+    }
     // A jump changes which frame comes next, not how many arrive, so 300 passes give 300 frames.
     EXPECT_EQ(chain.target->frames().size(), 300u);
-    // At least one frame-order reset reached the counter while the two threads ran.
-    EXPECT_GT(counter.count, 0);
+    // Every jump of the host reached the counter. It is a lower bound, as the passes may raise
+    // resets too when the loop wraps.
+    EXPECT_GE(counter.count, resetsFromPlay + jumps);
     EXPECT_EQ(chain.graph->Stop(), ActionResult::Success);
     chain.graph->_frameOrderResetEvents.Remove(&counter);
 }
